When a commit over several table files fails partway, TURN.JNL stays behind so that the next start can finish it, but CommitTurn ignores it for the rest of the session. A later action on one file leaves it there, and the next start then puts older rows over newer ones. A later action on several files overwrites it, and the unfinished rows are lost. Have the next committed action finish what the journal still holds, with the newer action winning for any row both changed. CommitTurn should report success only when the earlier rows are safely stored too.

CommitTurn builds toWrite from the changes of the current action, applies it, counts the touched files, and writes the turn journal when more than one file is involved. Nothing in that sequence looks for a journal that is already in the directory. Yet the declared contract of CommitTurn says that after a failed write or commit the journal stays for the next start, and the program does not have to stop at that point. The player can take another action, and that action runs into a journal that describes an older one.

Take a first action that changes row 4 of R to "open" and moves object 3. The journal holds both entries, R commits and O does not. A second action then changes only row 4 of R, to "shut". Today files has size 1, so no journal is written, R is committed with "shut", and the old journal is untouched. At the next start RecoverTurnJournal applies it and row 4 goes back to "open". The player loses an action that was committed without error.

The other case is a second action that changes row 4 of R and also moves object 5. Now files has size 2, so WriteTurnJournal replaces the old journal with one that knows about row 4 and object 5 only. The entry for object 3 existed in O's failed transaction and in that journal, so after the replacement no record on disk is left to repair it from. Both cases have the same cause: the journal is treated as belonging to one action, although its content is still owed to the tables.

I want CommitTurn to build one record of everything owed. It starts from EntriesOf(changes, true), and AddUnfinished then appends the entries of a journal left in the directory, except those naming a row that the record already has. Two entries name the same row when table, byKey, rowId and key are all equal. This comparison serves both kinds of entry, because game-table rows carry an empty key and rows of O, S and Pp carry rowId 0. In the first example the record becomes row 4 as "shut" plus object 3; in the second it is row 4, object 5 and object 3.

The simpler alternative is to call RecoverTurnJournal at the top of CommitTurn. I reject it because it opens its own Table objects on files that the database already holds exclusively, and because it would write the old image of row 4 after the action has already put the new one into its open transaction. Deleting the stale journal is no better, since that gives up object 3. Merging entries keeps the work on the tables and transactions that CommitTurn already uses.

When something is carried over, I apply the whole record and not just the O, S and Pp entries, even if writeRows is false. Writing an action's own rows a second time gives the same values, and it has a useful effect: source is called for every table in the record, so each of them is opened and marked in began. Without a leftover journal, toWrite remains EntriesOf(changes, writeRows), so an ordinary turn writes the same rows as now. Its extra cost is building the full record and one attempt to read a file that is normally absent.

The source callback needs a correction for this to be safe. After a failed commit a table may still be inside its old transaction, and SQLite refuses a nested BEGIN. The present line would then set inTransaction to false, and the commits that follow probably go by that mark, so the table would be passed over. Accepting table.InTransaction() as well as a fresh Begin() lets the retry commit the transaction that is still open.

The journal condition changes too. Today it requires ok, which is right when no journal exists. With a carried journal, a table that still cannot be written would make ok false, the merged record would not be stored, and the old journal would go on threatening newer rows. So a carried record is stored even after a failed write, and ok is combined with the result so that the earlier failure is still reported. A caller may therefore get false for an action whose own rows went through, which is accurate because the directory still owes something.

A journal that Decode rejects is not carried, so the action proceeds as it does today. Since carried rows may differ from what was read earlier, for example after a failed recovery at start, I also call db.TablesRestored(), which exists to tell readers that their data is stale.

Tests should write a journal for one set of changes with WriteTurnJournal and then call CommitTurn with another set. One case has the second action touch the same row in a single file, and should find the newer value, the carried object and no TURN.JNL afterwards. Another uses two files and checks that both objects are stored. A third should keep one carried table from opening and expect false, with a journal that holds the newer row. The existing recovery checks should hold, as the journal's format and RecoverTurnJournal's behaviour do not change.

@@ -4,6 +4,7 @@
 #include "engine/common/files.h"
 #include "engine/database/game_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,8 +18,9 @@
 // Writes an action's changed rows into the table files and commits them so that a kill between two
 // commits can be made good at the next start. CommitTurn applies pending entries inside open
 // transactions, stores the same changes as a checksummed journal when several files are touched,
-// commits table after table and then deletes the journal. RecoverTurnJournal decodes a journal
-// left behind and sends its entries through the same ApplyEntries. Both reach tables through a
+// commits table after table and then deletes the journal. When an earlier action could not finish
+// and its journal is still there, CommitTurn takes those entries along. RecoverTurnJournal decodes
+// a journal left behind and sends its entries through the same ApplyEntries. Both reach tables through a
 // source callback that opens a table and begins its transaction when needed, so ApplyEntries works
 // alike for either caller.
 constexpr std::string_view kMagic = "ZOLV turn journal 1\n";
@@ -280,6 +282,32 @@
     return dir / kTurnJournalName;
 }
 
+/** Whether two entries name the same row; entries by rowid have no key, entries by key have rowid 0. */
+bool SameRow(const JournalEntry& a, const JournalEntry& b)
+{
+    return a.table == b.table && a.byKey == b.byKey && a.rowId == b.rowId && a.key == b.key;
+}
+
+/**
+ * Adds to record what a journal still in dir holds, because an earlier
+ * action's commit failed. A row that record names already is newer there and
+ * stays as it is. False when there is no journal or it cannot be read.
+ */
+bool AddUnfinished(const std::filesystem::path& dir, std::vector<JournalEntry>& record)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(JournalPath(dir));
+    auto unfinished = bytes ? Decode(*bytes) : std::nullopt;
+    if (!unfinished)
+        return false;
+    std::erase_if(*unfinished, [&](const JournalEntry& old) {
+        return std::any_of(record.begin(), record.end(),
+                           [&](const JournalEntry& entry) { return SameRow(entry, old); });
+    });
+    for (JournalEntry& old : *unfinished)
+        record.push_back(std::move(old));
+    return true;
+}
+
 } // namespace
 
 bool CommitTurn(GameDatabase& db, const TurnChanges& changes, std::array<bool, kTableCount>& began, bool writeRows)
@@ -292,33 +320,36 @@
             return nullptr;
         bool& inTransaction = began[static_cast<std::size_t>(id)];
         if (!inTransaction)
-            inTransaction = table.Begin();
+            // A commit that failed before may have left the table in its transaction.
+            inTransaction = table.InTransaction() || table.Begin();
         return &table;
     };
+    // All that the table files must hold after the commits: this action and what an earlier one still owes.
+    std::vector<JournalEntry> record = EntriesOf(changes, true);
+    const bool carried = db.IsConnected() && AddUnfinished(db.Directory(), record);
     // The rows an action wrote are in its transactions already; only the mirrors of the memory tables are written.
-    const std::vector<JournalEntry> toWrite = EntriesOf(changes, writeRows);
+    // With carried entries the whole record is, so that every table it names is in a transaction.
+    const std::vector<JournalEntry> toWrite = carried ? record : EntriesOf(changes, writeRows);
     if (!toWrite.empty() && db.IsConnected())
         ok = ApplyEntries(toWrite, source);
-
-    // Counted from changes, not toWrite, because rows written earlier await their commit as well.
+    if (carried)
+        db.TablesRestored();
+
+    // Counted from record, not toWrite, because rows written earlier await their commit as well.
     // Changes in R and one object give two files and need a journal; changes in R alone are
     // covered by that table's own transaction.
     std::set<TableId> files;
-    for (const TableRowChange& change : changes.rows)
-        files.insert(change.table);
-    if (!changes.objects.empty())
-        files.insert(TableId::O);
-    if (!changes.scenery.empty())
-        files.insert(TableId::S);
-    if (!changes.people.empty())
-        files.insert(TableId::Pp);
+    for (const JournalEntry& entry : record)
+        files.insert(entry.table);
     const std::filesystem::path journal = JournalPath(db.Directory());
     bool journalled = false;
-    if (ok && files.size() > 1 && db.IsConnected()) {
+    // A carried journal is replaced even after a failed write: the old one would put older rows
+    // over this action's at the next start.
+    if (db.IsConnected() && (carried || (ok && files.size() > 1))) {
         // Has to be complete before the first commit. Killed after R is committed but before O,
         // the program finds O's missing rows here at its next start.
-        journalled = WriteTurnJournal(db.Directory(), changes);
-        ok = journalled;
+        journalled = WriteFileAtomically(journal, Encode(record));
+        ok = journalled && ok;
     }
     for (const TableDef& def : TableCatalogue()) {
         bool& inTransaction = began[static_cast<std::size_t>(def.id)];
@@ -403,7 +434,8 @@
     }
     // Destroys the Table objects before RollBackHotTables opens the same files again.
     tables.clear();
-    // When something failed, the journal stays and the next start applies it again.
+    // When something failed, the journal stays: the next CommitTurn takes its entries along, or
+    // the next start applies it again.
     if (ok) {
         std::filesystem::remove(journal, ec);
         RollBackHotTables(dir);
